The program search tries paths that the word does not name. For a word directly under the root, such as "/tool", the extensions are tried in the working directory, so "/tool.EXE" is missed and a "tool.EXE" in the working directory is taken instead. An empty word, or one ending in a separator like "bin/", can match a file whose whole name is an extension, such as "bin/.CMD". Root words should be searched in the root, and words without a file name should find nothing. Please also bring the repeated cutting of a word, and the search around it, into clearer shape.

The search starts from three facts about a word: its directory, its file name and its extension. Today three functions work these out separately. `program_file_name` and `program_dir_part` each call `last_sep`, and `program_extension` calls `program_file_name` before it looks for the dot. `search_program` calls all three on the same text. That is cheap, but no single place says what a word consists of, and one distinction gets lost on the way to the search.

The lost distinction is the root. For "/tool", `last_sep` returns 0, so `program_dir_part` returns `text.substr(0, 0)`, an empty string inside a non-empty optional. As text analysis this is correct: there is a separator, and nothing stands before it. `search_program` then puts this empty string into its `dirs` vector and hands it to `join`. There an empty `dir` means that no directory goes in front, so the name comes back alone.

Take "/tool" with the extensions ".COM" and ".EXE", where "/tool.EXE" exists. The present loops ask `is_file` about "tool.COM" and "tool.EXE", which are both relative to the working directory. If neither is there, the last check asks about "/tool" itself, which does not exist, and the search returns `nullopt`. If the working directory does hold a "tool.EXE", the search returns that file, although the word names another place. With the new lines the candidates are "/tool.COM" and "/tool.EXE", and the second one is found as `Direct`.

The second problem is a word without a file name. For "bin/" the directory is "bin" and the name is empty, so with ".CMD" in the list the candidate is "bin/.CMD". If such a file exists, it counts as a match. Its only dot is its first character, so `program_extension` gives `nullopt` and the kind is `Direct`, which is not even how a batch file should start. The empty word does the same in every PATH directory. Neither word names a program, so the search should end before it builds any path.

The first decision is where to mend the root. Letting `program_dir_part` return "/" for "/tool" looks tempting, but that function is public and its results are checked directly by the tests, so its answer should stay the text before the separator. Changing `join` is no better. An empty entry in `path_dirs` is joined to the bare name today, and whoever fills a `SearchInputs` may count on that. The translation belongs at the one point where a word's own directory becomes a directory to search, so I put it into a small helper, `named_dir`.

For the cutting I want one function, `cut_word`, that returns a `WordParts` with views of the directory, the name and the extension. The directory is an optional, because "tool" and "/tool" must stay distinguishable: the first has no directory, the second has an empty one. The extension is an optional too, because "tool." has an empty extension that still counts as present, while ".profile" has none. The comment that explains this rule moves along with the dot test.

The three public functions then become thin wrappers that copy the part they need into a `std::string`. Their results do not change. `program_extension` still lowers ASCII letters, and it does so after the cut, so `WordParts` keeps the extension as it was written. The views point into the text that was passed in. This is safe here, because each wrapper copies before it returns, and `search_program` uses the parts only while `examined` is alive.

The search has a further awkwardness. It builds a `dirs` vector that holds either the word's directory or a copy of the whole PATH list, runs the extension loops over it, and then branches on `dir_part` again for the bare name. I would rather branch once. A word without a separator goes to `search_path_dirs`, and a word with one is handled in `search_program` itself. Both share `find_with_pathext`, which tries the extensions of the list in a single directory. The copy of the PATH list disappears as a side effect.

The order of the checks must survive this, because it decides which file wins. With the directories "/a" and "/b" and the extensions ".COM" and ".EXE", the candidates for "x" are "/a/x.COM", "/a/x.EXE", "/b/x.COM" and "/b/x.EXE", and only then "/a/x" and "/b/x". `search_path_dirs` keeps this by finishing the extension pass over all directories before it starts the bare pass. If `find_with_pathext` tried the bare name as well, "/a/x" would beat "/b/x.COM", so it must not do that, and its comment says so.

A word that names its directory has a detail of its own. The extension candidates go through `join`, which puts "/" between directory and name even when the word was written with a backslash. The bare check, however, asks about `examined` exactly as it stands. I keep both behaviours. With the word `sub\only` and an empty extension list, the only file asked about is `sub\only`, and that same text is what a match returns.

Since both characters count as separators, `\tool` is a root word too. Its directory is empty in the same way, so its extension candidates move from the working directory to the root along with those of "/tool". This follows from treating the two separators alike, as `is_sep` does, and I see no reason for a special case. A word such as "//tool" already has "/" as its directory, and `join` handles a trailing separator, so nothing changes there.

The early return for words with an extension stays the first decision. "/run.ps1" is still classified from its extension and returned without any file check, so the root fix does not touch it. The test for an empty name comes right after that. An empty name has no dot, so the two tests cannot both apply to one word. For "bin/" or "" the search now returns `nullopt`, and `resolve_with` hands back the caller's own text, as it does for any name that is found nowhere.

For the callers this stays small. The terminal code calls `resolve_windows_program` and gets the same kind of result as before. The outcome differs only for a word whose directory part is empty and for a word without a file name, and even then only when a matching file exists in one of the places concerned. No signature changes, because the new struct and helpers stay in unnamed namespaces.

A test can pin this with an `is_file` that records what it is asked. For "/tool" with ".COM" and ".EXE" it should see "/tool.COM", "/tool.EXE" and "/tool", in that order, and no relative path. For "bin/" and for the empty word it should see no call at all. One more case with two directories, where the bare name is in the first and a ".EXE" file is in the second, should return the ".EXE" file, since that is the order a careless merge of the two passes would break.

@@ -1,6 +1,6 @@
 /*
  * Turns a program word into what should be started, in two layers. The lower one works on text
- * alone: it cuts a word into directory, name and extension and maps the extension to a launch
+ * alone: cut_word takes a word apart into directory, name and extension, which maps to a launch
  * kind. The upper one fills a SearchInputs from the environment, lets the search pick a path and a
  * kind, and builds the interpreter's words from that kind. The file system is reached only through
  * the is_file callback, so the search can run on made-up inputs.
@@ -30,6 +30,29 @@
   return std::string_view::npos;
 }
 
+// A program word cut at its last separator. The views point into the text that was cut.
+struct WordParts {
+  // Without the separator: "" for "/tool", nullopt for "tool".
+  std::optional<std::string_view> dir;
+  std::string_view name;
+  // Without the dot, in the case it was written in.
+  std::optional<std::string_view> ext;
+};
+
+WordParts cut_word(std::string_view text) {
+  WordParts parts;
+  parts.name = text;
+  const std::size_t s = last_sep(text);
+  if (s != std::string_view::npos) {
+    parts.dir = text.substr(0, s);
+    parts.name = text.substr(s + 1);
+  }
+  const std::size_t dot = parts.name.rfind('.');
+  // ".profile" has no extension, while "tool." has an empty one, which still counts as present.
+  if (dot != std::string_view::npos && dot != 0) parts.ext = parts.name.substr(dot + 1);
+  return parts;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -43,25 +66,28 @@
   return dir + "/" + std::string(name);
 }
 
+// The directory to search for a word that names one. The empty directory of "/tool" is the root,
+// while join would take it for the working directory.
+std::string named_dir(std::string_view dir) {
+  return dir.empty() ? "/" : std::string(dir);
+}
+
 }  // namespace
 
 std::string program_file_name(std::string_view text) {
-  std::size_t s = last_sep(text);
-  return std::string(s == std::string_view::npos ? text : text.substr(s + 1));
+  return std::string(cut_word(text).name);
 }
 
 std::optional<std::string> program_dir_part(std::string_view text) {
-  std::size_t s = last_sep(text);
-  if (s == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(0, s));
+  const auto dir = cut_word(text).dir;
+  if (!dir) return std::nullopt;
+  return std::string(*dir);
 }
 
 std::optional<std::string> program_extension(std::string_view text) {
-  std::string name = program_file_name(text);
-  std::size_t dot = name.rfind('.');
-  // ".profile" has no extension, while "tool." has an empty one, which still counts as present.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return ascii_lower(std::string_view(name).substr(dot + 1));
+  const auto ext = cut_word(text).ext;
+  if (!ext) return std::nullopt;
+  return ascii_lower(*ext);
 }
 
 std::vector<std::string> pathext_list(const std::optional<std::string>& raw) {
@@ -88,33 +114,48 @@
   return LaunchKind::Direct;
 }
 
+namespace {
+
+// Tries the name with each extension of the list in one directory. The bare name is left to the
+// caller, since its turn comes only after the extensions in all directories.
+std::optional<Found> find_with_pathext(const std::string& dir, std::string_view name,
+                                       const SearchInputs& in) {
+  const std::string stem = join(dir, name);
+  for (const auto& ext : in.pathext) {
+    std::string candidate = stem + ext;
+    if (in.is_file(candidate)) {
+      auto cext = program_extension(candidate);
+      return Found{classify_launch(cext.value_or("")), std::move(candidate)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Found> search_path_dirs(std::string_view name, const SearchInputs& in) {
+  // An earlier directory beats an earlier extension: with /a, /b and .COM, .EXE the order is
+  // /a/x.COM, /a/x.EXE, /b/x.COM, /b/x.EXE. The bare name gets its turn only after all of these.
+  for (const auto& dir : in.path_dirs)
+    if (auto found = find_with_pathext(dir, name, in)) return found;
+  for (const auto& dir : in.path_dirs) {
+    std::string candidate = join(dir, name);
+    if (in.is_file(candidate)) return Found{LaunchKind::Direct, std::move(candidate)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Found> search_program(std::string_view examined, const SearchInputs& in) {
+  const WordParts word = cut_word(examined);
   // A word that already has an extension is returned without any file check or PATH lookup:
   // "run.ps1" comes back as it is, of kind PowerShell.
-  if (auto ext = program_extension(examined)) return Found{classify_launch(*ext), std::string(examined)};
-  const std::string name = program_file_name(examined);
-  const auto dir_part = program_dir_part(examined);
-  const std::vector<std::string> dirs = dir_part ? std::vector<std::string>{*dir_part} : in.path_dirs;
-  // Directories are the outer loop, so an earlier directory beats an earlier extension: with /a,
-  // /b and .COM, .EXE the order is /a/x.COM, /a/x.EXE, /b/x.COM, /b/x.EXE. The bare name gets its
-  // turn only after all of these.
-  for (const auto& dir : dirs) {
-    for (const auto& ext : in.pathext) {
-      std::string candidate = join(dir, name + ext);
-      if (in.is_file(candidate)) {
-        auto cext = program_extension(candidate);
-        return Found{classify_launch(cext.value_or("")), std::move(candidate)};
-      }
-    }
-  }
-  if (dir_part) {
-    if (in.is_file(std::string(examined))) return Found{LaunchKind::Direct, std::string(examined)};
-  } else {
-    for (const auto& dir : in.path_dirs) {
-      std::string candidate = join(dir, name);
-      if (in.is_file(candidate)) return Found{LaunchKind::Direct, std::move(candidate)};
-    }
-  }
+  if (word.ext) return Found{classify_launch(ascii_lower(*word.ext)), std::string(examined)};
+  // "" and "bin/" name no file; with an extension added they would match a file called ".CMD".
+  if (word.name.empty()) return std::nullopt;
+  if (!word.dir) return search_path_dirs(word.name, in);
+  if (auto found = find_with_pathext(named_dir(*word.dir), word.name, in)) return found;
+  // The bare word is checked as it was written; join would turn its last "\" into "/".
+  if (in.is_file(std::string(examined))) return Found{LaunchKind::Direct, std::string(examined)};
   return std::nullopt;
 }
 
